The window tables in the KelnoData_Scriptable tests read every case from a stream that has just been built. Nothing in them would notice a window that depends on the one read before it. The stream starts its searches near the last window and scans when its cells are out of order, so mistakes there would surface as wrong events during playback. Please make the tests show that windows yield the right cells after jumps in a long stream, after the cells are replaced or cleared, and when cells are out of order. Cells appended in bulk need coverage too.

ExpectWindows is the helper behind the window tables, and it constructs a new stream inside its loop for every WindowCase. Each expected value is therefore checked against a stream on which SetTimeRange has been called exactly once. That is a good check of the arithmetic of a mode, but it leaves out everything that a stream carries over from one window to the next.

What a stream carries over matters here. KelnoData_Scriptable remembers where the end of the last window fell among its cells and starts the next search from that place. It also tracks whether its time stamps ascend, and it scans the whole list when they do not. The class promises that neither of these changes the cells that a window yields, only the cost. A promise like that deserves a direct test, because a broken one gives plausible but wrong events and no crash.

The cheapest improvement is in ExpectWindows itself. I keep the reading from a fresh stream, then read all cases in order from one shared stream, and then read them in reverse from that same stream. The first Continuous table has the time2 values 0.25, 1.5, 1.0, 0.0 and -0.1. Today that means five streams with one window each. With the change, the same table also drives ten consecutive windows through one stream, including the step from 1.5, which yields nothing, back to 1.0, which must yield 10.

The reverse pass begins with the case on which the forward pass ends. That repetition is harmless, because SetTimeRange skips a window only when its two times are equal or the stream is in manual mode, and the helper always passes -100 as time1 and never turns manual mode on. The repeated window is computed again and must give the same list. Each expectation gets a label that says which of the three readings failed. A failure on the shared stream alone then points at the carried state and not at the interpolation.

I considered replacing the fresh streams with the shared one, which would be shorter. That would drop a check, however, and it would blur the diagnosis, since an arithmetic error and a search error would look the same. Keeping both costs a few more small windows and leaves every existing expectation in place.

The tables use only a handful of cells, so a search that starts in the wrong place has little room to go wrong. I therefore want one long stream: 400 cells, a quarter of a second apart, from 0 to 99.75. Multiples of 0.25 in this range are exact in float, so comparisons at the window edges are not blurred by rounding. The windows first follow each other as in playback, then jump far ahead and far back, pass the last cell, fall before the first one, cover everything and finally run backwards.

For that stream the expected list comes from a plain loop in the test, which keeps a cell when its time stamp is at least time1 and below time2. This is the rule that SingleEvents follows: a cell at the start is in and a cell at the end is not. For the window from 99.5 to 200 the loop gives the cells at 99.5 and 99.75. For the window from 50 to 40 it gives none. Writing the rule out is better than comparing two streams with each other, because two streams could agree on the same mistake.

The same windows also go through a second stream, which holds the same 400 cells behind one cell at 1000 seconds. That leading cell puts the time stamps out of order, so the stream has to scan, while every window ends at 400 or earlier and never reaches the late cell. Both streams must then match the same expected list. This pins down the claim that the scan and the search yield the same cells without inventing separate data for the scan.

Continuous needs its own out-of-order case, because it works on neighbouring pairs and not on single cells. With time stamps 2, 1, 2, 3 and values 3, 0, 1, 2, the first pair runs backwards in time and should match no window end. At 1.5 only the pair from 1 to 2 matches, which gives 0.5. At 2.0 that pair and the one after it both match, which gives 1 twice, in line with how inner time stamps read in an ordered list. I leave the two transition modes out of this case, since which cell counts as the current target in a disordered list is a finer question that would have to be checked in the implementation first.

Replacing the cells is the other way in which carried state can go stale. After a window from 99 to 100 on the long stream, the remembered position lies near index 400, and SetData may then leave only two cells. The window from 1 to 2 must still yield the cell at 1.5 and must not read beyond the list. The same test then sets a disordered list, an ordered one again, and finally calls Clear. Each of these steps changes either the length or the ordering that the next window relies on.

The AddSample table already contains a disordered result. Adding times 1, 2, 3, 2 leaves the last sample in front, so the values read 3, 0, 1, 2 and the time stamps 2, 1, 2, 3. Today the loop compares only Data with the expected values. I add a column for the window from 1.5 to 2.5, which for this case must yield 3 and 1, skipping the cell at 1 that stands between them. A binary search over that list could not return this result as one contiguous range, so the case fails if AddSample forgets to note the lost order.

The window bounds in that table are chosen for this purpose. A window wide enough to contain every cell would pass even if a disordered list were searched by mistake, because both searches would end at the limits of the list. The other rows still contribute: the three ties at 0 must yield an empty window, and the samples added as 2 and then 1 must yield only value 0.

AppendSamples belongs in the same group, because it is another way of filling a stream and has to keep the same ordering information. For cells that are already in order it should leave the same list, minimum, maximum and duration as AddSample does. I use 3 as the smallest value, so a minimum still stuck at the default of 0 would be noticed. A second batch that starts at 0.5, after a cell at 3.5, must stay where it was appended, and a window from 0 to 3 must then yield 1, 2, 0.5 and 2.5 in that order.

All of this goes through the public interface, so the tests do not fix where a search starts or how many steps it takes. The new expectations rest on the documented behaviour of the class: events come out in list order and every window refills the lists. No existing expectation is dropped or loosened.

@@ -44,15 +44,27 @@
     std::vector<float> values;
 };
 
+// Cells a quarter of a second apart, from 0 on; cell k has the value k.
+std::vector<KelnoDataCell> QuarterSecondCells(int count) {
+    std::vector<KelnoDataCell> cells;
+    for (int k = 0; k < count; ++k) cells.emplace_back(0.25f * k, static_cast<float>(k), 0.0f);
+    return cells;
+}
+
+// Reads each case from a stream of its own, then all of them from one shared
+// stream, in order and in reverse: the window read before must not matter.
 void ExpectWindows(Mode mode, const std::vector<KelnoDataCell>& cells, float pre, float post,
                    const std::vector<WindowCase>& cases) {
-    for (const WindowCase& c : cases) {
-        auto stream = MakeStream(mode, cells, pre, post);
-        stream->SetTimeRange(-100.0f, c.time2);
-        EXPECT_EQ(Values(stream->Events()), c.values) << "time2 " << c.time2;
+    const auto expectWindow = [](KelnoData_Scriptable& stream, const WindowCase& c, const char* reading) {
+        stream.SetTimeRange(-100.0f, c.time2);
+        EXPECT_EQ(Values(stream.Events()), c.values) << reading << ", time2 " << c.time2;
         // Produced cells of the continuous modes sit at the window's end.
-        for (const KelnoDataCell& cell : stream->Events()) EXPECT_EQ(cell.TimeStamp, c.time2);
-    }
+        for (const KelnoDataCell& cell : stream.Events()) EXPECT_EQ(cell.TimeStamp, c.time2);
+    };
+    for (const WindowCase& c : cases) expectWindow(*MakeStream(mode, cells, pre, post), c, "fresh stream");
+    auto shared = MakeStream(mode, cells, pre, post);
+    for (const WindowCase& c : cases) expectWindow(*shared, c, "shared stream, in order");
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) expectWindow(*shared, *c, "shared stream, in reverse");
 }
 
 TEST(KelnoData_Scriptable, NewStreamDefaults) {
@@ -88,6 +100,35 @@
     EXPECT_THAT(stream->Events(), IsEmpty());
 }
 
+TEST(KelnoData_Scriptable, SingleEventsOfALongStreamDoNotDependOnTheWindowBefore) {
+    const std::vector<KelnoDataCell> cells = QuarterSecondCells(400);  // 0 to 99.75
+    auto ordered = MakeStream(Mode::SingleEvents, cells);
+    // The same cells behind a late one: out of order, and no window below reaches the late cell.
+    std::vector<KelnoDataCell> behindLate{{1000.0f, -1, 0}};
+    behindLate.insert(behindLate.end(), cells.begin(), cells.end());
+    auto outOfOrder = MakeStream(Mode::SingleEvents, behindLate);
+
+    struct Window {
+        float time1;
+        float time2;
+    };
+    const std::vector<Window> windows{
+        {0.0f, 0.5f},   {0.5f, 0.6f},   {0.6f, 1.0f},      // playback
+        {90.0f, 91.0f}, {10.1f, 12.0f},                    // far ahead, far back
+        {99.5f, 200.0f}, {300.0f, 400.0f}, {-2.0f, -1.0f}, // over the end, past it, before the start
+        {0.0f, 100.0f}, {50.0f, 40.0f},                    // everything, backwards
+    };
+    for (const Window& w : windows) {
+        std::vector<KelnoDataCell> expected;
+        for (const KelnoDataCell& cell : cells)
+            if (cell.TimeStamp >= w.time1 && cell.TimeStamp < w.time2) expected.push_back(cell);
+        for (const auto& stream : {ordered, outOfOrder}) {
+            stream->SetTimeRange(w.time1, w.time2);
+            EXPECT_EQ(stream->Events(), expected) << w.time1 << " to " << w.time2;
+        }
+    }
+}
+
 TEST(KelnoData_Scriptable, ContinuousInterpolatesAtTheWindowEnd) {
     ExpectWindows(Mode::Continuous, {{0.0f, 0, 0}, {1.0f, 10, 0}}, 0, 0,
                   {{0.25f, {2.5f}}, {1.5f, {}}, {1.0f, {10.0f}}, {0.0f, {0.0f}}, {-0.1f, {}}});
@@ -97,6 +138,9 @@
     // Two cells at one time stamp are a jump: the pair between them reads the second.
     ExpectWindows(Mode::Continuous, {{0.0f, 0, 0}, {1.0f, 10, 0}, {1.0f, 20, 0}, {2.0f, 30, 0}}, 0, 0,
                   {{1.0f, {10.0f, 20.0f, 20.0f}}, {0.5f, {5.0f}}, {1.5f, {25.0f}}});
+    // Cells out of order: a pair running backwards in time matches nothing.
+    ExpectWindows(Mode::Continuous, {{2.0f, 3, 0}, {1.0f, 0, 0}, {2.0f, 1, 0}, {3.0f, 2, 0}}, 0, 0,
+                  {{1.5f, {0.5f}}, {2.0f, {1.0f, 1.0f}}, {0.5f, {}}, {2.5f, {1.5f}}});
 }
 
 TEST(KelnoData_Scriptable, ContinuousInterpolatesEveryField) {
@@ -269,6 +313,26 @@
     EXPECT_EQ(stream->CurrentTimeStamp(), 12.5f);
 }
 
+TEST(KelnoData_Scriptable, WindowsFollowReplacedCells) {
+    auto stream = MakeStream(Mode::SingleEvents, QuarterSecondCells(400));
+    stream->SetTimeRange(99.0f, 100.0f);  // ends far beyond the cells set next
+    ASSERT_EQ(stream->Events().size(), 4u);
+    stream->SetData({{0.5f, 1, 0}, {1.5f, 2, 0}});
+    stream->SetTimeRange(1.0f, 2.0f);
+    EXPECT_THAT(TimeStamps(stream->Events()), ElementsAre(1.5f));
+    // Out of order: the cells come in the order of the list.
+    stream->SetData({{2.0f, 3, 0}, {1.0f, 1, 0}, {1.5f, 2, 0}});
+    stream->SetTimeRange(1.25f, 3.0f);
+    EXPECT_THAT(TimeStamps(stream->Events()), ElementsAre(2.0f, 1.5f));
+    // In order again, then none at all.
+    stream->SetData(QuarterSecondCells(8));
+    stream->SetTimeRange(0.5f, 1.0f);
+    EXPECT_THAT(TimeStamps(stream->Events()), ElementsAre(0.5f, 0.75f));
+    stream->Clear();
+    stream->SetTimeRange(0.5f, 1.0f);
+    EXPECT_THAT(stream->Events(), IsEmpty());
+}
+
 TEST(KelnoData_Scriptable, ClearEmptiesTheCellsOnly) {
     auto stream = MakeStream(Mode::SingleEvents, {{0.5f, 1, 0}});
     stream->SetMinValue(-1.0f);
@@ -288,18 +352,21 @@
     struct Case {
         std::vector<float> times;
         std::vector<float> expectedValues;  // value k is given to the k-th sample added
+        std::vector<float> windowValues;    // those a window from 1.5 to 2.5 yields
     };
     const std::vector<Case> cases{
-        {{0, 0, 0}, {2, 1, 0}},        // ties land in front: reverse order of addition
-        {{1, 3, 2}, {0, 2, 1}},        // time order
-        {{2, 1}, {1, 0}},              // before the first cell
-        {{1, 2, 3, 2}, {3, 0, 1, 2}},  // equal to a later cell: to the front as well
-        {{1, 1, 2}, {1, 0, 2}},        // a tie with the first cell goes in front of it
+        {{0, 0, 0}, {2, 1, 0}, {}},            // ties land in front: reverse order of addition
+        {{1, 3, 2}, {0, 2, 1}, {2}},           // time order
+        {{2, 1}, {1, 0}, {0}},                 // before the first cell
+        {{1, 2, 3, 2}, {3, 0, 1, 2}, {3, 1}},  // equal to a later cell: to the front as well
+        {{1, 1, 2}, {1, 0, 2}, {2}},           // a tie with the first cell goes in front of it
     };
     for (const Case& c : cases) {
         KelnoData_Scriptable stream;
         for (std::size_t k = 0; k < c.times.size(); ++k) stream.AddSample(c.times[k], static_cast<float>(k), 0.0f);
         EXPECT_EQ(Values(stream.Data()), c.expectedValues) << ::testing::PrintToString(c.times);
+        stream.SetTimeRange(1.5f, 2.5f);
+        EXPECT_EQ(Values(stream.Events()), c.windowValues) << ::testing::PrintToString(c.times);
     }
 }
 
@@ -319,6 +386,27 @@
     EXPECT_EQ(stream.Duration(), 4.0f);
 }
 
+TEST(KelnoData_Scriptable, AppendSamplesMatchesAddSampleAndKeepsTheOrderGiven) {
+    const std::vector<KelnoDataCell> cells{{1.0f, 3, 1}, {2.0f, 5, 2}, {3.5f, 8, 3}};
+    KelnoData_Scriptable added;
+    for (const KelnoDataCell& cell : cells) added.AddSample(cell.TimeStamp, cell.Value, cell.SecondaryValue);
+    KelnoData_Scriptable appended;
+    appended.AppendSamples({cells[0]});
+    appended.AppendSamples({cells[1], cells[2]});
+    for (const KelnoData_Scriptable* stream : {&added, &appended}) {
+        EXPECT_EQ(stream->Data(), cells);
+        EXPECT_EQ(stream->MinValue(), 3.0f);
+        EXPECT_EQ(stream->MaxValue(), 8.0f);
+        EXPECT_EQ(stream->Duration(), 3.5f);
+    }
+    // Cells from before the last one stay at the end, and windows still find them.
+    appended.AppendSamples({{0.5f, 9, 4}, {2.5f, 6, 5}});
+    appended.SetTimeRange(0.0f, 3.0f);
+    EXPECT_THAT(TimeStamps(appended.Events()), ElementsAre(1.0f, 2.0f, 0.5f, 2.5f));
+    EXPECT_EQ(appended.MaxValue(), 9.0f);
+    EXPECT_EQ(appended.Duration(), 3.5f);
+}
+
 TEST(KelnoData_Scriptable, ManualModeFreezesWindowsAndFeedsTheEventsDirectly) {
     auto stream = MakeStream(Mode::SingleEvents, {{0.5f, 1, 0}});
     stream->SetTimeStamp(1.0f);
